The RTF fuzz target only checks a whole document through the RTF writer and reader. Cut and paste send parts of a text that way, and nothing here exercises that. Also check that a part chosen by the input, cut out and put back by way of RTF, restores the text.

The target reads the input into `text`, writes it as RTF, reads that into `again` and compares the two dumps. The rich edit checks that follow also load and save complete contents. A rich edit's cut and paste, however, carries a selection as RTF, and a selection can start or end in the middle of a paragraph. A fault in how a part is taken out, written or joined again would therefore pass this target unnoticed.

I work on a copy of `text` and call `Replace` with an empty text, which answers the part it took out. That part goes through `WriteRTF` and `ReadRTF`, and the version read back goes in at the same position. `Replace` documents that putting the removed part back restores the text, so comparing dumps is a fair check. I could drive a `TRichEdit` through the clipboard instead, but that would bring in selection and clipboard state and make a failure harder to place. I also compare the part before it goes back, which separates an RTF fault from a joining fault.

The last two input bytes choose the start and the count. The reader ignores text after the document's group, so the fuzzer can vary these bytes without disturbing the document. The remainders keep both values inside the text: an empty text gives start 0 and count 0, and inputs shorter than two bytes use 0 for a missing byte. A single byte limits the start and the count to 255 each, which is enough for small fuzz inputs.

Take `{\rtf1 ab\par cd}` followed by the bytes 1 and 3. The text has length 5, counting the paragraph mark. Today only the whole text makes the round trip. With the new check, start is 1 and count is 3, so the part is `b`, the mark and `c`, and the copy is left with the single paragraph `ad`. Putting the part back must give `ab` and `cd` again, with their formats and alignments. The part's length must also equal the count, and both the part and the restored text must pass `CheckRules`.

@@ -1,7 +1,8 @@
 // The RTF reader of the rich edit over any bytes: it reads every input into a text that keeps the
 // model's rules (a paragraph at least, formats of the text's table, sizes within their limits); the
-// writer writes that text as ASCII RTF that reads back as the same text; and a rich edit loads the
-// input from a stream (as RTF or as text) and saves and loads itself again unchanged.
+// writer writes that text as ASCII RTF that reads back as the same text; a part of the text cut out
+// and put back by way of RTF restores it; and a rich edit loads the input from a stream (as RTF or
+// as text) and saves and loads itself again unchanged.
 #include <sstream>
 #include <string>
 
@@ -62,6 +63,23 @@
     FUZZ_CHECK(Dump(again) == Dump(text),
                "written and read back:\n" + Dump(text) + "---\n" + Dump(again) + "---\n" + rtf);
 
+    // A part of the text, chosen by the last two bytes of the input, is cut out and put back by way
+    // of RTF, as cut and paste do.
+    const rtl::Integer length = text.Length();
+    const rtl::Integer start = (Size > 1 ? Data[Size - 2] : 0) % (length + 1);
+    const rtl::Integer count = (Size > 0 ? Data[Size - 1] : 0) % (length - start + 1);
+    vcl::TRichText whole = text;
+    const vcl::TRichText part = whole.Replace(start, count, vcl::TRichText(defaults));
+    CheckRules(part);
+    FUZZ_CHECK(part.Length() == count, "part of " + std::to_string(part.Length()));
+    const std::string partRtf = vcl::WriteRTF(part);
+    const vcl::TRichText partAgain = vcl::ReadRTF(partRtf, defaults);
+    FUZZ_CHECK(Dump(partAgain) == Dump(part),
+               "part written and read back:\n" + Dump(part) + "---\n" + Dump(partAgain) + "---\n" + partRtf);
+    whole.Replace(start, 0, partAgain);
+    CheckRules(whole);
+    FUZZ_CHECK(Dump(whole) == Dump(text), "part put back:\n" + Dump(text) + "---\n" + Dump(whole));
+
     // A rich edit takes the input from a stream, as RTF when it is RTF and else as text, and keeps
     // itself through its own stream.
     vcl::TRichEdit edit(nullptr);
